The profile tests check reading and writing one key at a time, but they never call WritePrivateProfileStrings or CProfileSnapshot. A set that is saved in part, or a snapshot that follows later changes of the file, would go unnoticed. Please cover both. The read and write rules we already test should hold for them too. A set should apply its writes in order, leave the old file when one of its texts does not fit the file's encoding or the folder is locked, and leave the file untouched when nothing changes. A snapshot should keep its first reading.

The tests drive the profile functions through calls that handle one key at a time. The read loop compares GetPrivateProfileString with the expected text, and the write loop calls WritePrivateProfileString and compares the file's bytes. The interface also offers WritePrivateProfileStrings, which takes several writes, and CProfileSnapshot, which answers many lookups from one reading. Nothing here calls either of them, so their promises rest on the header comment alone.

Those promises are stronger than what the single calls promise. A set is applied in order and replaces the file once, with all of its writes or none. It does not touch the file when nothing changes. A snapshot must not see later changes of the file. None of this follows from a correct single write or a correct single read, so it needs checks of its own.

The ordinary rules matter for the new calls as well: ignoring case, keeping line endings, and telling an empty value from a null one. The tables already hold these cases, so I do not want to copy them. It is cheaper to send each row through the second interface inside the existing loops. A row added later is then checked both ways without extra work.

For reading, this takes one more expectation per row. The loop puts c.content into the file, asks the single function, and then asks CProfileSnapshot(path()).String with the same section, key and "<def>" default. The last visible row has empty content and expects "<def>". Today that proves only that GetPrivateProfileString falls back to the default, and afterwards it proves the same for a snapshot of an empty file. The check on missing.ini gets the same companion.

For writing, the second call cannot simply follow the first on the same file, because by then the file already holds the result. Take the row for an empty value, where "[A]\r\nx=1\r\n" must become "[A]\r\nx=\r\n". After the single call the key is already empty, so a set that did nothing at all would still pass. The set has to start from the old content.

Putting the old bytes back into test.ini would be the obvious way, but it is fragile. The profile code keeps a parsed file while the file, its size and its modification time are unchanged. If a row swaps a value for another of the same length, and the old bytes are restored within one clock tick, the file might look unchanged and be answered from the kept result. I therefore give the set a file of its own, set.ini. It is removed and filled next to test.ini at the start of each row.

That requires the fixture helpers to accept a file name. path, put and get each gain a parameter that defaults to "test.ini", so calls without a name mean the same file as before. The missing file marker in get and the ASSERT in put stay as they are. I prefer this to a second trio of helpers, which would repeat the same few lines for one more name.

The conversion from null pointers to null QStrings now serves two calls, so I move it into the locals key and value. The distinction its comment explains still holds: a null pointer gives QString(), which deletes, while "" gives an empty string that is not null and writes an empty value. With the empty value row, both test.ini and set.ini must end as "[A]\r\nx=\r\n".

Sets of several writes need a test where the order shows. One set changes x, deletes y, deletes [Old], creates k in [New], and then writes K in [new]. The last write must find the key that the write before it made, so the file ends with one line, k=2, in the first spelling. A second set deletes [A] and then writes x=5 to it. Applied in order, this leaves [B] first and a fresh [A] at the end without y; in the reverse order no [A] would be left.

The rule of all or none needs a failure that arises from one member of a set. The header gives a clean one: text that the file's encoding cannot hold makes the write fail. I put GBK bytes into the file and send a harmless Other=1, followed by a title with a Korean syllable, which GBK lacks. The good write comes first on purpose, because an implementation that saved as it went would leave Other=1 behind. The expected result is FALSE and exactly the old bytes. The same set sent to a file that does not exist yet must succeed, since new files are UTF-8, and this shows that the encoding is what makes the first attempt fail.

The locked folder covers the other kind of failure. The block that runs when canWriteAnyway is false already expects a single write to fail and the old bytes to remain. A set of two writes placed before that comparison makes the same check cover both calls. It stays inside the condition, because a user for whom the probe opens, such as root, cannot produce this failure.

Comparing bytes is not enough to show that a set without changes leaves the file alone, since a replacement with identical content would also match. I set the modification time to a fixed moment in the past, send a set that writes the value already there and deletes a key that does not exist, and compare the time afterwards in whole seconds. A replaced file would probably carry the current time. The QFile that sets the time is closed at the end of its own scope before the profile code runs.

The snapshot test takes a snapshot, changes a value, deletes one section and adds another, and then asks the old object again. It must still give "1" for a, list One and two, and know nothing of [three]. A new snapshot of the same path must give "changed" and list One and three. Without this second half, a change that never reached the file would look like a snapshot that keeps its reading. Since the new value is longer than the old one, the test does not depend on the resolution of the clock.

The remaining changes are small. The header comment says that the tables run over the same path, which stops being true for writes, so it has to describe the paired calls and the new tests. The new checks use QDateTime, QFileInfo and std::vector, so I include them directly instead of relying on what other headers bring in. What I expect from the profile code comes from its documented behaviour, and every existing expectation keeps its inputs and its result.

@@ -2,14 +2,18 @@
  * Checks the profile functions against real files in a temporary folder. Most tests put raw bytes
  * into test.ini, call the functions and compare either the returned values or the file's exact
  * bytes, so line endings and encoding are tested along with the content. The read and write rules
- * are tables of cases run in a loop over the same path; enumeration, encoding, failed writes and
- * path forms have tests of their own.
+ * are tables of cases run in a loop, and each case also goes through a snapshot or a set of one
+ * write, which must give the same result. Enumeration, encoding, failed writes, path forms, sets of
+ * several writes and snapshots of a file that changes have tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "win/codepage.h"
 #include "win/profile.h"
@@ -21,16 +25,17 @@
 class ProfileTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
-  QString path() const { return dir.filePath("test.ini"); }
-  void put(const QByteArray& bytes) {
-    QFile f(path());
+  // Most tests need one file, test.ini; a test that needs a second one names it.
+  QString path(const char* name = "test.ini") const { return dir.filePath(name); }
+  void put(const QByteArray& bytes, const char* name = "test.ini") {
+    QFile f(path(name));
     // A failed ASSERT leaves only this helper, not the test that called it; the test is still
     // marked as failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  QByteArray get() const {
-    QFile f(path());
+  QByteArray get(const char* name = "test.ini") const {
+    QFile f(path(name));
     // The marker tells a file that is absent from one that is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
@@ -66,8 +71,11 @@
     put(c.content);
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<def>", path()), QString::fromUtf8(c.expected))
         << "content: " << c.content;
+    EXPECT_EQ(CProfileSnapshot(path()).String(c.section, c.key, "<def>"), QString::fromUtf8(c.expected))
+        << "snapshot of: " << c.content;
   }
   EXPECT_EQ(GetPrivateProfileString("A", "Key", "<def>", dir.filePath("missing.ini")), "<def>");
+  EXPECT_EQ(CProfileSnapshot(dir.filePath("missing.ini")).String("A", "Key", "<def>"), "<def>");
 }
 
 // The default 99 is no case's parsed result, so it shows when the default was used: "" gives 99,
@@ -116,15 +124,23 @@
       {"an empty value is written", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"},
   };
   for (const WriteCase& c : cases) {
-    // Without this, a case that wants no file would find the one left by the case before.
+    // Without this, a case that wants no file would find the ones left by the case before.
     QFile::remove(path());
-    if (c.before) put(c.before);
+    QFile::remove(path("set.ini"));
+    if (c.before) {
+      put(c.before);
+      put(c.before, "set.ini");
+    }
     // A null pointer must become a null QString, which means delete; QString("") is empty but not
     // null, which means write an empty value.
-    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key ? QString(c.key) : QString(),
-                                          c.value ? QString(c.value) : QString(), path()))
-        << c.name;
+    const QString key = c.key ? QString(c.key) : QString();
+    const QString value = c.value ? QString(c.value) : QString();
+    EXPECT_TRUE(WritePrivateProfileString(c.section, key, value, path())) << c.name;
     EXPECT_EQ(get(), QByteArray(c.after)) << c.name;
+    // A set of one write must leave the same bytes. It has a file of its own, so that it starts
+    // from the old content and not from the result of the single call.
+    EXPECT_TRUE(WritePrivateProfileStrings({{c.section, key, value}}, path("set.ini"))) << c.name;
+    EXPECT_EQ(get("set.ini"), QByteArray(c.after)) << c.name << " (as a set)";
   }
 }
 
@@ -164,6 +180,7 @@
   const bool canWriteAnyway = QFile(dir.filePath("probe")).open(QIODevice::WriteOnly);  // root ignores modes
   if (!canWriteAnyway) {
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", path()));
+    EXPECT_FALSE(WritePrivateProfileStrings({{"A", "x", "2"}, {"A", "y", "3"}}, path()));
     EXPECT_EQ(get(), QByteArray("[A]\r\nx=1\r\n"));
   }
   // Write permission has to return before the fixture ends, or QTemporaryDir could not delete the
@@ -182,4 +199,68 @@
   EXPECT_EQ(GetPrivateProfileInt("A", "x", 0, windowsStyle), 1);
 }
 
+// Each write of a set works on the result of the writes before it.
+TEST_F(ProfileTest, WritesSetsInOrder) {
+  put("[A]\r\nx=1\r\ny=2\r\n[Old]\r\nz=3\r\n");
+  const std::vector<ProfileWrite> mixed = {
+      {"A", "x", "10"},
+      {"A", "y", QString()},
+      {"Old", QString(), QString()},
+      {"New", "k", "1"},
+      {"new", "K", "2"},  // finds the key that the write before it made
+  };
+  EXPECT_TRUE(WritePrivateProfileStrings(mixed, path()));
+  EXPECT_EQ(get(), QByteArray("[A]\r\nx=10\r\n[New]\r\nk=2\r\n"));
+
+  // Deleting first makes [A] a new section at the end; the other order would leave no [A].
+  put("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+  EXPECT_TRUE(WritePrivateProfileStrings({{"A", QString(), QString()}, {"A", "x", "5"}}, path()));
+  EXPECT_EQ(get(), QByteArray("[B]\r\nz=3\r\n[A]\r\nx=5\r\n"));
+}
+
+// GBK has no Korean syllables, so the second write of the set cannot be stored in a GBK file. The
+// first one could be, and finding it in the file would mean that the set was saved in part.
+TEST_F(ProfileTest, SetWithUnencodableTextWritesNothing) {
+  const QByteArray ansi =
+      QByteArray("[Osc]\r\nName=") + win::UnicodeToAnsi(QString::fromUtf8("示波器通道")) + "\r\n";
+  const QString korean = QString::fromUtf8("한");
+  const std::vector<ProfileWrite> writes = {{"Osc", "Other", "1"}, {"Osc", "Title", korean}};
+  put(ansi);
+  EXPECT_FALSE(WritePrivateProfileStrings(writes, path()));
+  EXPECT_EQ(get(), ansi);
+
+  // A new file is UTF-8, which holds the same set.
+  EXPECT_TRUE(WritePrivateProfileStrings(writes, path("new.ini")));
+  EXPECT_EQ(get("new.ini"), QByteArray("[Osc]\r\nOther=1\r\nTitle=") + korean.toUtf8() + "\r\n");
+}
+
+// Equal bytes would not show a needless replacement, but a new file would not keep the old time.
+TEST_F(ProfileTest, SetWithoutChangesLeavesFileUntouched) {
+  put("[A]\r\nx=1\r\n");
+  const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+  {
+    QFile f(path());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+  }
+  EXPECT_TRUE(WritePrivateProfileStrings({{"A", "x", "1"}, {"A", "nope", QString()}}, path()));
+  EXPECT_EQ(QFileInfo(path()).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+  EXPECT_EQ(get(), QByteArray("[A]\r\nx=1\r\n"));
+}
+
+TEST_F(ProfileTest, SnapshotKeepsItsReading) {
+  put("[One]\r\na=1\r\n[two]\r\nb=2\r\n");
+  const CProfileSnapshot before(path());
+  ASSERT_TRUE(WritePrivateProfileStrings(
+      {{"One", "a", "changed"}, {"two", QString(), QString()}, {"three", "c", "3"}}, path()));
+  EXPECT_EQ(before.String("One", "a", "<def>"), "1");
+  EXPECT_EQ(before.String("three", "c", "<def>"), "<def>");
+  EXPECT_EQ(before.SectionNames(), QStringList({"One", "two"}));
+
+  // A new snapshot proves that the changes did reach the file.
+  const CProfileSnapshot after(path());
+  EXPECT_EQ(after.String("One", "a", "<def>"), "changed");
+  EXPECT_EQ(after.SectionNames(), QStringList({"One", "three"}));
+}
+
 }  // namespace
